The block-by-block archive test checks the file written in place with `unzip -t`, which only verifies the archive against its own checksums. Check too that the program's own archive reader gives back the original content of both entries, so consistently wrong content cannot pass.

The test runs `unzip` with `-t` and `-P` on `inPlace` and expects `ExitCode` 0. That mode decompresses each entry and compares it with the checksum stored in the same archive. It proves that the archive is consistent in itself, not that it holds the bytes that went in. If the writer lost the last byte of an entry before computing the checksum and the size, `unzip -t` would still exit with 0. The test probably also compares the file with an archive made in memory, but both come from the same writer, so a shared mistake would not show there either.

I want to compare the content itself, and `TZipReader` is the natural tool. It takes the same cryptor type and password as the writer, and it has so far no part in this check of `inPlace`. Unpacking with `unzip` into a directory would also work, but it needs temporary files and leaves the program's own reader out. I put the reading into a small helper, `ReadBack`, next to the other test helpers. It passes a cryptor only when the case is encrypted.

The missing entry needs care. `IndexOf` returns -1 for an unknown name, and one of the cases probably has empty content. An empty result for a missing entry would then equal the expected content and pass. `ReadBack` therefore reports a failure of its own before it returns an empty array. If `Horalog.edb` were absent from the archive, `unzip -t` would still exit with 0 for the entries that are there, whereas the new check fails with "no entry Horalog.edb".

For an entry one byte short with a matching checksum, the present check passes, while the comparison with `content` is false and names the entry. I use `EXPECT_TRUE` with `==` so that a mismatch does not print the whole content. A damaged entry makes `Extract` throw `EZipError`, which also fails the test. The `unzip` check stays, because it is the independent peer.

@@ -51,6 +51,23 @@
                 return all;
             all.append(buf.constData(), n);
         }
+    }
+
+    // The entry's content as the program's own archive reader gives it back.
+    QByteArray ReadBack(QIODevice& archive, const QString& entry, bool encrypted)
+    {
+        TPKWAREZipCryptor cryptor;
+        TZipReader zip(archive, encrypted ? &cryptor : nullptr, test::kBackupPassword);
+        const int index = zip.IndexOf(entry);
+        // Reported here, since an empty result would pass for an entry without content.
+        if (index < 0) {
+            ADD_FAILURE() << "no entry " << entry.toStdString();
+            return {};
+        }
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        zip.Extract(index, out);
+        return out.data();
     }
 
     // A source that fails after its first bytes, as a disk with a bad sector.
@@ -228,6 +245,11 @@
         const test::TToolRun unzip = test::RunTool(QStringLiteral("unzip"),
             { QStringLiteral("-t"), QStringLiteral("-P"), test::kBackupPassword, inPlace.fileName() });
         EXPECT_EQ(unzip.ExitCode, 0) << unzip.Out.toStdString() << unzip.Err.toStdString();
+
+        // unzip -t only holds the entries against the archive's own checksums, so the content
+        // itself is compared too.
+        for (const QString& entry : { QStringLiteral("a.bin"), QStringLiteral("Horalog.edb") })
+            EXPECT_TRUE(ReadBack(inPlace, entry, c.Encrypt) == content) << entry.toStdString();
     }
     // Restores the real random source, so later tests do not get the fixed bytes.
     TWinCrypto::SetRandomSourceForTesting({});
